The SAT semantics tests only ask always-false questions. Their single constraint is 0 in the very state that shows `three`, so they never check that a state lying past a barred transition is unreachable. They also check a witness only by its length and the start of `q`. We want cases where the barred transition comes earlier on the path, always-true and exists questions, and a constrained run longer than one step. We also want each returned witness checked as a real run of the small circuit. Otherwise an engine could misread constraints or return a wrong run unnoticed.

The table in these tests has one switch for constraints, `constrained`, and it always adds `ok`. According to the comment on the circuit, `ok` is 0 when p is 3. The output `three` is 1 exactly when p is 3. So the one constrained question about `three` asks about a transition that is itself barred. The answer `holds` shows that the last transition is judged against the constraint, and nothing more.

The contract is wider than that. The automaton's declaration of `constraints` says that a state reached only through a barred transition is not reachable. Suppose an engine applied the constraint only at the step where it looks for the value, and forgot it on the steps leading there. That engine would still pass every row in the present table. I want a constraint that is 0 in the middle of the path and 1 again at its end.

The path of p is 0, 1, 3, so the middle is p equal to 1. I add an output `not_one` with the rows 00, 01 and 11 over `p0 p1`, which leaves it 0 only for `p0` 1 and `p1` 0. Under that constraint the transition from 0 counts and leads to 1, but the transition from 1 does not count, so 3 is never reached. A transition from 3 would satisfy `not_one`. The expected `holds` for `three` can therefore come only from respecting the constraint along the way.

To choose between the two signals, the boolean becomes a `constraint` name, null when there is none. A second boolean would also work, but the name can be passed straight to `output_named`, appears in the failure message and lets the witness check read the same signal. I keep the existing way of setting it, which pushes the output's variable on `a.constraints` and then clears the netlist, because the reader's netlist does not know about the change.

The other narrow spot is the question itself: the call to `sat_check` fixes `property_kind::always_false`, so the tests only ever look for the value 1. Putting `kind` in the row, with the verdict field renamed to `verdict`, opens up the other questions. With either start allowed for `q`, asking always-true about `q_out` must fail in one step with `q` starting at 0. Today only the start at 1 is asked for, so an engine that treats an open start as 1 would pass unnoticed.

The present witness checks are thin as well. The depth is compared, and for `q_any` rows the first state must have `q` at 1. For the unconstrained `three` row, a three-step witness whose states were all zero would be accepted today. With the new check, the same witness fails at step 1, where p must be 1, again at step 2, where p must be 3, and once more because its last step has to show `three` at 1.

The new helper `expect_run` states what a run of this circuit looks like. `q` holds its start in every step. The value `state[1] + 2 * state[2]` is 0, then 1, then 3 from there on. The constraint output is 1 in each step, and the last step shows the value looked for, which is 1 for always-false and exists-true and 0 for the other two kinds. I write the counting sequence out directly instead of evaluating the netlist, because an expectation computed by the program's own evaluation could share a fault with the engine.

The old check on the start of `q` is not weakened. Rows with `q_any` ask about `q_out`, which shows `q`, so the value looked for is also the value `q` has to start with. For an always-false question that is still 1, now required in every step and not just the first. When `q` has its fixed start, the helper expects 0 throughout. A comment records that `q_any` rows are about `q_out`, since a later row on another output would leave the start of `q` undecided.

A constrained witness of more than one step is also missing, because the only one today has depth 1. Asking always-true about `not_one` under `ok` fills that gap. The values of `not_one` are 1 at p 0 and 0 at p 1, and `ok` is 1 in both, so the property fails with a run of depth 2. Both steps of that run must then show `ok` at 1.

For the exists questions, the result type documents that a holding exists-property carries a shortest run, and that this is the counterpart of a failing always-property. So exists-true on `three` holds with depth 3 when nothing is constrained, and fails under `ok`. In the failing case there is no witness, which the present convention of comparing against depth 0 already expresses.

Every row still runs with `bmc_depth` 0 and 4, so each new expectation applies both when the proof engine starts at once and when BMC goes first. The message text now includes the constraint name and the kind, because two rows can differ in the kind alone. The comments at the top and on the circuit also need to mention the stronger witness check and the new output.

@@ -1,6 +1,7 @@
 // Latches that may start with either value and invariant constraints, as the SAT engine must
 // take them: both searches (BMC and the proof engine) explore every start, take no transition
-// where a constraint is 0, and a witness's first state shows the start it chose.
+// where a constraint is 0 (nor reach a state only through one), and a witness is a run of the
+// circuit from the start it chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// q keeps its value forever; p (p1 p0) goes 0, 1, 3 and stays at 3; `ok` is 0 at 3.
+// q keeps its value forever; p (p1 p0) goes 0, 1, 3 and stays at 3; `ok` is 0 at 3 and
+// `not_one` is 0 at 1, on the way there.
 const char* const hold_and_count = R"(.model hold
 .inputs x
-.outputs q_out three ok
+.outputs q_out three not_one ok
 .latch q q 0
 .latch n0 p0 0
 .latch n1 p1 0
@@ -31,6 +33,10 @@
 1 1
 .names p0 p1 three
 11 1
+.names p0 p1 not_one
+00 1
+01 1
+11 1
 .names p1 ok
 0 1
 .end
@@ -44,11 +50,36 @@
 
 struct semantics_case {
   bool q_any;
-  bool constrained;
+  const char* constraint;  // the output taken as invariant constraint; null for none
   const char* output;
-  verdict_kind always_false;
+  property_kind kind;
+  verdict_kind verdict;
   std::size_t depth;
 };
+
+// A witness is a run of the circuit: q holds its start, p counts, the constraint is 1 in
+// every step and the last step shows the value looked for.
+void expect_run(const b_automaton& a, const semantics_case& row, const circuit_trace& run,
+                const std::string& where) {
+  const auto shown = [&a](const trace_step& step, const char* output) {
+    return step.outputs[static_cast<std::size_t>(output_named(a, output))];
+  };
+  const bool one_wanted =
+      row.kind == property_kind::always_false || row.kind == property_kind::exists_true;
+  const int wanted = one_wanted ? 1 : 0;
+  ASSERT_FALSE(run.steps.empty()) << where;
+  for (std::size_t k = 0; k < run.depth(); ++k) {
+    const trace_step& step = run.steps[k];
+    // Rows with q_any ask about q_out, so q must start with the value looked for.
+    EXPECT_EQ(step.state[0], row.q_any ? wanted : 0) << where << " step " << k;
+    EXPECT_EQ(step.state[1] + 2 * step.state[2], k < 2 ? static_cast<int>(k) : 3)
+        << where << " step " << k;
+    if (row.constraint != nullptr) {
+      EXPECT_EQ(shown(step, row.constraint), 1) << where << " step " << k;
+    }
+  }
+  EXPECT_EQ(shown(run.steps.back(), row.output), wanted) << where;
+}
 
 void expect_verdicts(const std::vector<semantics_case>& cases) {
   for (int bmc_depth : {0, 4}) {
@@ -61,19 +92,19 @@
       ASSERT_TRUE(loaded.ok());
       b_automaton& a = *loaded.automaton;
       if (row.q_any) a.initial_values[0] = b_automaton::any_initial_value;
-      if (row.constrained)
-        a.constraints.push_back(a.layout().output_var(output_named(a, "ok")));
+      if (row.constraint != nullptr)
+        a.constraints.push_back(a.layout().output_var(output_named(a, row.constraint)));
       a.set_netlist(nullptr);  // the reader's netlist knows neither change
       const int out = output_named(a, row.output);
-      const check_result r = sat_check(a, out, property_kind::always_false, run_control{}, params);
-      const std::string where = std::string(row.output) + (row.q_any ? " q any" : "") +
-                                (row.constrained ? " constrained" : "") + " bmc " +
-                                std::to_string(bmc_depth);
-      EXPECT_EQ(r.verdict, row.always_false) << where << " " << r.stop_text();
+      const check_result r = sat_check(a, out, row.kind, run_control{}, params);
+      const std::string where =
+          std::string(row.output) + (row.q_any ? " q any" : "") +
+          (row.constraint != nullptr ? std::string(" constraint ") + row.constraint : "") +
+          " kind " + std::to_string(static_cast<int>(row.kind)) + " bmc " +
+          std::to_string(bmc_depth);
+      EXPECT_EQ(r.verdict, row.verdict) << where << " " << r.stop_text();
       EXPECT_EQ(r.witness ? r.witness->depth() : 0u, row.depth) << where;
-      if (row.q_any && r.witness) {
-        EXPECT_EQ(r.witness->steps.front().state[0], 1) << where;
-      }
+      if (r.witness) expect_run(a, row, *r.witness, where);
     }
     EXPECT_EQ(bugs, "");
   }
@@ -82,18 +113,26 @@
 // Both searches (BMC and the proof engine alone) take no transition where a constraint is 0.
 TEST(sat_semantics, constraints_with_and_without_bmc) {
   expect_verdicts({
-      {false, false, "q_out", verdict_kind::holds, 0},
-      {false, false, "three", verdict_kind::fails, 3},
+      {false, nullptr, "q_out", property_kind::always_false, verdict_kind::holds, 0},
+      {false, nullptr, "three", property_kind::always_false, verdict_kind::fails, 3},
+      {false, nullptr, "three", property_kind::exists_true, verdict_kind::holds, 3},
       // No transition from 3 counts: no counted transition shows `three`.
-      {false, true, "three", verdict_kind::holds, 0},
+      {false, "ok", "three", property_kind::always_false, verdict_kind::holds, 0},
+      {false, "ok", "three", property_kind::exists_true, verdict_kind::fails, 0},
+      // The transitions from 0 and from 1 both count.
+      {false, "ok", "not_one", property_kind::always_true, verdict_kind::fails, 2},
+      // The transition from 1 does not count: 3, where the constraint is 1, is not reached.
+      {false, "not_one", "three", property_kind::always_false, verdict_kind::holds, 0},
   });
 }
 
 // Both searches explore either start of q, and the witness starts as chosen.
 TEST(sat_semantics, any_start_with_and_without_bmc) {
   expect_verdicts({
-      {true, false, "q_out", verdict_kind::fails, 1},
-      {true, true, "q_out", verdict_kind::fails, 1},
+      {true, nullptr, "q_out", property_kind::always_false, verdict_kind::fails, 1},
+      {true, nullptr, "q_out", property_kind::always_true, verdict_kind::fails, 1},
+      {true, nullptr, "q_out", property_kind::exists_false, verdict_kind::holds, 1},
+      {true, "ok", "q_out", property_kind::always_false, verdict_kind::fails, 1},
   });
 }
 
